The startup tests leave gaps around the values where korrender changes its mind. No case listens on port 0 explicitly or asks for port 65536 in its plain form. The message limit is not tried at 2047 MiB, and vertex counts between 100 and 200 million are untested. Default threads are checked for an affinity of two cores only, and a machine with one core checks nothing there. Please cover these values, a one-core affinity, and an explicit thread count smaller than the affinity, so that a shifted bound or a fixed default is caught. Existing checks should stay.

The cases here prove that korrender refuses bad values and derives its threads from the affinity, but most of them sit at a comfortable distance from the point where the answer changes. The port row that pins the full message uses 99999, and the vertex rows jump from 100 million, which is served, to 200 million, which is refused. A bound that moves somewhere in between passes unnoticed. The affinity case has a similar weakness: it knows one core count, so a server that always chose two threads would satisfy it.

For the ports, the message itself states the range as 0 to 65535, so the first value above it is 65536. The present rows contain it only as 065536, and that row checks just the words "out of range", because its point is probably the leading zero. I want the plain spelling with the whole message. With 99999 the current row expects "the port 99999 is out of range (0 to 65535)", and the same wording with 65536 follows from it. If the upper bound were mistakenly raised to 70000, the 99999 row would still get a refusal, while the 65536 row would fail.

The lower end of the range is a value that must be accepted, so it does not belong among the refusals. Port 0 conventionally asks the system for any free port, and ServerProcess is documented as starting korrender on a free loopback port, so this is probably what it relies on already. Passing the address explicitly makes it a checked behaviour. I start this server while the holder is still running, because then there is something to compare: the printed port must be positive and must differ from the holder's. Afterwards the holder still has to stop with status 0, as it does today.

I do not try 65535 itself. It is a fixed port, and another process on the machine could hold it, in which case a correct server would be refused as well. A test that depends on that is not worth having. For the same reason I do not start a server again on the holder's port once the holder has stopped, since somebody else could take that port in between.

For the message limit, the refusal of 2048 names 2047 MiB as what one message can carry. The natural counterpart is that 2047 is served, and at present the accepted side is represented only by 1. I leave the pixel limit as it is: the row for 134217729 gives the start of the message but not the largest accepted count, and I do not want to assert a number I would have to guess.

The scene limit needs a little arithmetic. The comment puts 200 million vertices with the default 60 million indices at some 2.6 GB, and 100 million at 1.4 GB, so each further 100 million vertices costs about 1.2 GB. That makes 170 million come to about 2.3 GB and 150 million to about 2.0 GB, while 2 GiB is roughly 2.15 GB. The first must therefore be refused and the second served. I keep both clear of the exact crossing, because the estimate is rounded and the server may count some overhead. For the same reason the 170 million row checks only the part of the message about the 2 GiB that protobuf reads, and not a size in MiB.

In the affinity case, the code now skips at once when fewer than two cores are available, builds one set called `two`, and looks for "(distributed, 1 rank x 2 threads)". I turn this into a table with a core count, arguments and expected text, and build the set for each row. Take a machine with four cores and a server whose default is wrongly fixed at two threads: the present lines accept it, because two is what they look for. With the table, the row for one core starts that server on a single core, looks for "1 rank x 1 thread", and fails.

The third row gives two cores and `--threads 1`, and expects one thread. It shows that an explicit count takes precedence over the default. I do not test the opposite, more threads than cores, because nothing here says whether the server should cap that number. The text for one thread stops before any plural ending or closing bracket, so it does not depend on how korrender words the singular. It still cannot match a count such as 10, because a space must follow the digit.

The order of the rows matters for small machines. The row for one core comes first, and the skip moves into the loop, where it compares the available cores with what the row needs. A machine with one core therefore checks the first row and then skips, instead of skipping everything. On such a machine the result is reported as skipped, but a failure in the first row should still count as a failure in gtest.

The affinity has to be restored in every round, otherwise later servers inherit the narrow set. I keep the existing order: narrow the thread, construct the server, then restore immediately, before any assertion on the server can leave the test. The set is rebuilt from `all` each time, so a row never depends on the one before it. The two comments that describe these tests also need to change, since they speak of refusals and of two cores only.

@@ -1,6 +1,7 @@
 // How korrender starts: a port held by another process and one out of range are refused before
-// it says it listens, with a message saying which, and so are limits no message could carry; its
-// default threads are the cores it may use.
+// it says it listens, with a message saying which, and so are limits no message could carry,
+// while values within the bounds are served; its default threads are the cores it may use, and
+// --threads overrides them.
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   const std::vector<Case> cases = {
       {held, 1, "in use by another process"},
       {"127.0.0.1:99999", 2, "the port 99999 is out of range (0 to 65535)"},
+      {"127.0.0.1:65536", 2, "the port 65536 is out of range (0 to 65535)"},
       {"127.0.0.1:065536", 2, "out of range"},
       {"127.0.0.1:port", 2, "is not host:port"},
   };
@@ -37,6 +39,11 @@
     EXPECT_EQ(second.WaitExit(10000), c.status);
     EXPECT_NE(second.Output().find(c.says), std::string::npos) << second.Output();
   }
+  // Port 0, the lowest in range, asks for any free port: it serves beside the holder.
+  ServerProcess any(KORRENDER_PATH, {"--threads", "1", "--listen", "127.0.0.1:0"});
+  EXPECT_GT(any.Port(), 0) << any.Output();
+  EXPECT_NE(any.Port(), holder.Port());
+  EXPECT_EQ(any.Stop(), 0);
   EXPECT_EQ(holder.Stop(), 0);
 }
 
@@ -49,9 +56,13 @@
       {{"--max-message-mb", "2048"}, "--max-message-mb 2048 is beyond what one message can carry (2047 MiB"},
       {{"--max-pixels", "134217729"}, "--max-pixels 134217729: an image update of that many pixels"},
       // The scene comes in chunks, but is read as one message: 200 M vertices and the default
-      // 60 M indices come to some 2.6 GB, 100 M vertices to 1.4 GB.
+      // 60 M indices come to some 2.6 GB, 170 M vertices to 2.3 GB, 150 M to 2.0 GB and 100 M
+      // to 1.4 GB.
       {{"--max-vertices", "200000000"}, "admit a scene of up to 2520 MiB, beyond the 2 GiB protobuf reads"},
+      {{"--max-vertices", "170000000"}, "beyond the 2 GiB protobuf reads"},
+      {{"--max-vertices", "150000000"}, ""},
       {{"--max-vertices", "100000000"}, ""},
+      {{"--max-message-mb", "2047"}, ""},
       {{"--max-message-mb", "1"}, ""},
   };
   for (const Case& c : cases) {
@@ -70,25 +81,39 @@
   }
 }
 
-// Started with an affinity of two cores (inherited from this thread), it renders on two threads.
+// Started with an affinity of one or two cores (inherited from this thread), it renders on as
+// many threads, unless --threads asks for fewer.
 TEST(StartupTest, DefaultThreadsAreTheCoresOfTheAffinity) {
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; kept < 2; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &two);
-      ++kept;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  ServerProcess server(KORRENDER_PATH);
-  sched_setaffinity(0, sizeof all, &all);
-  ASSERT_GT(server.Port(), 0) << server.Output();
-  EXPECT_NE(server.Output().find("(distributed, 1 rank x 2 threads)"), std::string::npos) << server.Output();
-  EXPECT_EQ(server.Stop(), 0);
+  struct Case {
+    int cores;
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, "1 rank x 1 thread"},
+      {2, {}, "(distributed, 1 rank x 2 threads)"},
+      {2, {"--threads", "1"}, "1 rank x 1 thread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cores: " + std::to_string(c.cores) + ", expected: " + c.says);
+    if (CPU_COUNT(&all) < c.cores) GTEST_SKIP() << "one core only";
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, kept = 0; kept < c.cores; ++cpu)
+      if (CPU_ISSET(cpu, &all)) {
+        CPU_SET(cpu, &some);
+        ++kept;
+      }
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    ServerProcess server(KORRENDER_PATH, c.args);
+    sched_setaffinity(0, sizeof all, &all);
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    EXPECT_NE(server.Output().find(c.says), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 }  // namespace
